In the gasp dialog an existing range cannot be altered directly. Selecting a row shows nothing of its values in the size field and the two lists, and giving a range another upper size means deleting it, entering everything again and pressing Add, which also drops its reserved bits. Selecting a row, or opening the dialog with one selected, should show that range's values, and a Change button should apply the field and lists to the selected range. Its reserved bits stay, it remains selected, and it replaces any other range of the same size, as Add does.

The dialog offers two operations on the working copy, Add and Delete, and neither is a real way to alter a range. d_gsaddClick always builds a new entry from the size field and the two lists. d_gsdeleteClick is the only handler that looks at the selected row, and it uses the row just to remove the range. Nothing in the constructor reacts when the user picks a row, because d_gasp gets bounds and a fixed-pitch font but no handler.

There is a partial workaround. If the user types the size of an existing range and presses Add, the last range entered wins over older ones of the same size, so the behaviour is replaced. That covers the behaviour only, and the user has to copy the size and the unchanged list setting from the row by hand. A different upper size needs Delete, then both values again, then Add.

That detour also loses data. Add computes the behaviour as entry + 4 * range, which can only fill bits 0 to 3, and the comment there says that the reserved bits of a new range are 0. That is right for a new range, but it is wrong for a range that came from a font and is only being adjusted. The user gets no hint of the loss, since the two lists have no place for those bits.

Take a font with the ranges 8 with behaviour 2, 20 with behaviour 17, and 65535 with behaviour 15. The user wants the middle range to end at 24. Today the user deletes row 1, types 24, chooses the second line of the rendering list and the first line of the symmetric one, and presses Add. The new range is 24 with behaviour 1, so the 16 in the old value of 17 is gone.

With the new code, selecting row 1 puts 20 into the size field and chooses index 1 in d_gsentry and index 0 in d_gsrange. The user overwrites 20 with 24 and presses Change. The behaviour becomes (17 & ~15) | 1, which is 17 again. The copy then holds 8, 24 and 65535, and row 1 is still selected, so a further adjustment needs no new click in the list.

The important decision is how Change writes its result. Overwriting the entry in place looks simplest, but sortgaspranges gives the last entry's behaviour precedence among ranges of one size and ORs whatever else is equal. If range 8 with behaviour 2 were changed to 20 in place, it would stand before the old 20 and would not be the last entry. The two behaviours 2 and 17 would then merge into 19, which nobody asked for.

So Change takes the selected range out and appends the altered one at the end, exactly where Add puts its ranges. In that second example the copy briefly holds 20 with 17, 65535 with 15, and 20 with 2. The last one wins, the two ranges of size 20 merge with behaviour 2, and two ranges remain, with row 0 selected. A size that is already taken therefore behaves the same under both buttons. The comment in sortgaspranges speaks of Add alone, so it has to mention Change as well.

Removing and appending are both steps that the present handlers already contain inline. I move them into removerange and appendrange, and Add and Delete use them too, so the slot clearing and the count are handled in one place. selectedrange likewise holds the conversion from a 0-based row to a 1-based range together with its bounds check, and returns 0 when there is no usable selection. Add and Delete keep their results: Add still stops at addableranges, and Delete still ignores a missing selection.

Change needs no such limit, because it removes one range before it appends one. A copy with 255 ranges goes to 254 and back to 255, so the append stays inside the array. This also makes Change usable on a table where Add refuses because the count is already 254 or more. The order matters here: appending first would need slot 256, which does not exist.

Validation has to come before anything is touched. Change reads the size through getppemfield, which accepts 1 to 65535 and reports a bad text itself, and it returns before removerange when that fails. A font may carry a range with upper size 0. Selecting it shows 0, and Change then refuses until the user types a valid size, while the range itself stays intact and Delete still works on it.

Rebuilding the rows clears the selection, so Change has to set it again after fillranges. The old row number is no use, because a new size can move the range. rowofsize searches for the entered size instead, and that is unambiguous because sorting has merged equal sizes by then. I leave the list without a selection after Add and Delete, as it is now: selecting a neighbour after Delete without loading its values would let a careless Change overwrite that neighbour with the deleted range's settings.

FormCreate also restores a row from gaspselectedrow, and the fields have to agree with it, so it calls showselectedrange afterwards. setitemindex treats -1 or an index outside the list as no selection, so the present remark about an unchecked row can say what actually happens. In that case the helper returns early and both lists stay at index 0. Filling the fields on selection does replace a half-typed size when the user clicks a row, which I accept because the fields must describe the range that Change will affect.

The form class is declared in its header, and I see no need to widen it for one button. The constructor can hold the button in a local variable, since the form owns its children, and the handler can be a file-local function because the controls it needs are public. The name d_gschange lets a test find the button through find. At left 348 and width 76 it ends at 424, which is also the right edge of the list box, and Add and Delete keep their places.

One thing still has to be checked: that a user's choice of a row runs onclick on the list box after itemindex is updated. It probably does, since the program's own changes are documented as running no event and ListBox declares no other selection event. A test should select row 1 as the user would and pin the field and both lists, then press Change with 24 and expect behaviour 17 and row 1 selected. Further cases are moving 8 onto 20, a bad size leaving the copy alone, Change without a selection, and Change on 255 ranges.

@@ -1,7 +1,8 @@
 /*
- * Edits the font's gasp ranges in the global gaspcopy and copies them over gaspTable on OK. Add
- * and Delete change the copy, call sortgaspranges to restore order, and then fillranges to rebuild
- * the list rows. Ranges are stored from index 1, with numRanges counting them, and every reader
+ * Edits the font's gasp ranges in the global gaspcopy and copies them over gaspTable on OK.
+ * Selecting a row shows its range in the size field and the two lists. Add, Change and Delete
+ * alter the copy, call sortgaspranges to restore order, and then fillranges to rebuild the list
+ * rows. Ranges are stored from index 1, with numRanges counting them, and every reader
  * clamps that count with rangecount. gasprowtext formats one row as fixed-width columns, which is
  * why the list box uses a fixed-pitch font.
  */
@@ -23,6 +24,8 @@
 constexpr std::uint16_t lastppem = 0xFFFF;
 // Ranges Add may grow the copy to; OK may add one more for the final range.
 constexpr std::uint16_t addableranges = 254;
+// The bits of a behaviour that the two lists show and set. All other bits are reserved.
+constexpr std::uint16_t listedbits = 0x000F;
 
 // Guards against a count read from a font that exceeds the array.
 std::uint16_t rangecount(const Tgasp &g) {
@@ -31,6 +34,78 @@
 
 void padto(std::string &s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
+}
+
+// The index in gaspcopy of the range in the selected row, or 0 when no row is selected. The row
+// is 0-based while the ranges start at index 1, so row r is ranges[r + 1].
+std::uint16_t selectedrange(const Tform_gasp &form) {
+  const int row = form.d_gasp->itemindex();
+  if (row < 0 || row >= rangecount(gaspcopy)) return 0;
+  return static_cast<std::uint16_t>(row + 1);
+}
+
+// Bits 0 to 3 of a behaviour as the two lists stand. A list without a chosen line counts as its
+// first line.
+std::uint16_t listedbehaviour(const Tform_gasp &form) {
+  const int entry = std::max(form.d_gsentry->itemindex(), 0);
+  const int range = std::max(form.d_gsrange->itemindex(), 0);
+  return static_cast<std::uint16_t>(entry + 4 * range);
+}
+
+// Shows the selected range in the size field and the lists. For example, size 20 with behaviour 6
+// gives "20", GRAYSCALE and SYMMETRIC GRIDFIT. Without a selection the controls stay as they are.
+void showselectedrange(Tform_gasp &form) {
+  const std::uint16_t i = selectedrange(form);
+  if (i == 0) return;
+  const std::uint16_t ppem = gaspcopy.ranges[i].rangeMaxPPEM;
+  const std::uint16_t behaviour = gaspcopy.ranges[i].rangeGaspBehavior;
+  setwordfield(*form.d_gsppem, ppem);
+  form.d_gsentry->setitemindex(behaviour & 3);
+  form.d_gsrange->setitemindex((behaviour >> 2) & 3);
+}
+
+// Takes range i (1 to numRanges) out of the copy and closes the gap.
+void removerange(std::uint16_t i) {
+  const std::uint16_t n = gaspcopy.numRanges;
+  for (; i < n; ++i) gaspcopy.ranges[i] = gaspcopy.ranges[i + 1u];
+  // The vacated last slot is cleared so it carries no stale values.
+  gaspcopy.ranges[n] = Tgasprange{};
+  gaspcopy.numRanges = static_cast<std::uint16_t>(n - 1);
+}
+
+// Puts a range after all others, where sortgaspranges lets it win over older ranges of its size.
+// The caller makes sure that the array has room for it.
+void appendrange(std::uint16_t ppem, std::uint16_t behaviour) {
+  const std::uint16_t n = static_cast<std::uint16_t>(gaspcopy.numRanges + 1);
+  gaspcopy.ranges[n].rangeMaxPPEM = ppem;
+  gaspcopy.ranges[n].rangeGaspBehavior = behaviour;
+  gaspcopy.numRanges = n;
+}
+
+// The list row of the first range with that upper size, or -1 when there is none.
+int rowofsize(std::uint16_t ppem) {
+  for (std::uint16_t i = 1; i <= rangecount(gaspcopy); ++i)
+    if (gaspcopy.ranges[i].rangeMaxPPEM == ppem) return i - 1;
+  return -1;
+}
+
+// The Change button: gives the selected range the size and behaviour of the controls and keeps
+// its reserved bits. The range is taken out before it is appended again, so a full table has room
+// for it.
+void changeselectedrange(Tform_gasp &form) {
+  const std::uint16_t i = selectedrange(form);
+  if (i == 0) return;
+  bool ok = true;
+  std::uint16_t ppem = 0;
+  getppemfield(*form.d_gsppem, ppem, ok);
+  if (!ok) return;
+  const std::uint16_t old = gaspcopy.ranges[i].rangeGaspBehavior;
+  removerange(i);
+  appendrange(ppem, static_cast<std::uint16_t>((old & ~listedbits) | listedbehaviour(form)));
+  sortgaspranges(gaspcopy);
+  form.fillranges();
+  // A new size may have moved the range to another row.
+  form.d_gasp->setitemindex(rowofsize(ppem));
 }
 
 }  // namespace
@@ -54,8 +129,8 @@
   if (n == 0) return;
   std::vector<Tgasprange> r(gasp.ranges.begin(), gasp.ranges.begin() + n);
   // The behaviour of the last range entered wins over every older range with the same upper size.
-  // An Add appends at the end, so a re-added size replaces its old setting instead of being ORed
-  // with it below.
+  // Add and Change append at the end, so a size entered again replaces its old setting instead of
+  // being ORed with it below.
   const std::uint16_t lastmax = r.back().rangeMaxPPEM, lastbehaviour = r.back().rangeGaspBehavior;
   for (Tgasprange &e : r)
     if (e.rangeMaxPPEM == lastmax) e.rangeGaspBehavior = lastbehaviour;
@@ -87,11 +162,14 @@
   d_gasp->name = "d_gasp";
   d_gasp->setbounds(12, 12, 412, 170);
   d_gasp->setfixedpitch(true);
+  d_gasp->onclick = [this](ui::Object &) { showselectedrange(*this); };
   d_gsppem = addfield(this, "d_gsppem", "Up to PPEM:", 12, 194, 84, 60);
   d_gsadd = addbutton(this, "d_gsadd", "Add", 172, 193, 80, false, false);
   d_gsadd->onclick = [this](ui::Object &s) { d_gsaddClick(s); };
   d_gsdelete = addbutton(this, "d_gsdelete", "Delete", 260, 193, 80, false, false);
   d_gsdelete->onclick = [this](ui::Object &s) { d_gsdeleteClick(s); };
+  ui::Button *change = addbutton(this, "d_gschange", "Change", 348, 193, 76, false, false);
+  change->onclick = [this](ui::Object &) { changeselectedrange(*this); };
   addlabel(this, "d_gsentry_label", "Rendering:", 12, 230, 200);
   d_gsentry = addlist(this, "d_gsentry", {"DO NOTHING", "GRIDFIT", "GRAYSCALE", "GRAYSCALE & GRIDFIT"},
                       12, 250, 200);
@@ -115,11 +193,13 @@
   gaspcopy = gaspTable;
   gaspcopy.numRanges = rangecount(gaspcopy);
   fillranges();
-  // The row restored here is not checked against the new list length.
+  // A row outside the list selects nothing, and the controls then keep their starting values.
   d_gasp->setitemindex(gaspselectedrow);
+  showselectedrange(*this);
 }
 
 void Tform_gasp::fillranges() {
+  // This also clears the selection. A caller that wants a row selected sets it afterwards.
   d_gasp->clearitems();
   int low = 0;
   // Each row starts one past the previous upper size. For example, sizes 8 and 65535 show as "0-8"
@@ -136,26 +216,16 @@
   std::uint16_t ppem = 0;
   getppemfield(*d_gsppem, ppem, ok);
   if (!ok || gaspcopy.numRanges >= addableranges) return;
-  const std::uint16_t n = static_cast<std::uint16_t>(gaspcopy.numRanges + 1);
   // The lists give bits 0 to 3; the reserved bits of a new range are 0.
-  int entry = std::max(d_gsentry->itemindex(), 0), range = std::max(d_gsrange->itemindex(), 0);
-  gaspcopy.ranges[n].rangeMaxPPEM = ppem;
-  gaspcopy.ranges[n].rangeGaspBehavior = static_cast<std::uint16_t>(entry + 4 * range);
-  gaspcopy.numRanges = n;
+  appendrange(ppem, listedbehaviour(*this));
   sortgaspranges(gaspcopy);
   fillranges();
 }
 
 void Tform_gasp::d_gsdeleteClick(ui::Object &) {
-  int row = d_gasp->itemindex();
-  const std::uint16_t n = gaspcopy.numRanges;
-  // The row is 0-based while the ranges start at index 1, so row r is ranges[r + 1].
-  if (row < 0 || row >= n) return;
-  for (std::uint16_t i = static_cast<std::uint16_t>(row + 1); i < n; ++i)
-    gaspcopy.ranges[i] = gaspcopy.ranges[i + 1u];
-  // The vacated last slot is cleared so it carries no stale values.
-  gaspcopy.ranges[n] = Tgasprange{};
-  gaspcopy.numRanges = static_cast<std::uint16_t>(n - 1);
+  const std::uint16_t i = selectedrange(*this);
+  if (i == 0) return;
+  removerange(i);
   sortgaspranges(gaspcopy);
   fillranges();
 }
